When a falling prop comes down on several shapes at about the same height, the order in which the sweep reports them decides what happens. A crate half on plain floor and half on a moving solid may ride or be left behind, and one overlapping two shapes may be lifted clear of only the shallower. The landing should depend on what lies beneath. The highest landing height sets the position. Among level shapes, one that breaks the prop wins, then a moving solid, then a prop it can stack on, then anything that merely holds it.

The end of updateFall turns the results of sweepGeom into one landing. It walks m_contacts first and lands on the first contact whose normal has a positive z and whose shape passes standsToLandOn. When there is none, it walks m_sweeps and keeps the upward hit with the smallest time. Because that comparison is a strict less-than, two hits with equal times leave the earlier one in the array as the winner.

That choice matters, because land treats shapes very differently. With no game object behind the shape, the prop just rests. A shape in the break mask destroys a prop that breaks under hits. A moving solid has the prop attached to it, and a stackable prop takes it into a stack. The choice between four outcomes therefore rests on array order, and array order says nothing about the scene.

Take a prop at z = 10 with d.z at -4, touching a plain floor box and a moving solid, both at time 0.25. If the floor comes first in m_sweeps, the prop lands at z = 9 on the floor, finds no object behind it and stays behind when the solid moves off. If the solid comes first, the prop lands at the same z = 9 and is attached. The two scenes are identical and the results are opposite.

Rounding makes it worse. If the solid reports 0.251 instead of 0.25, its landing height is 8.996, which is 0.004 below the floor. The present comparison then picks the floor in either order, although nobody would see those two surfaces as different levels. Handling only exact equality would miss this case, so I want a small height tolerance, and I set it at 0.01 units.

Contacts have a related weakness. With two upward contacts, both with normal (0, 0, 1) and with depths 0.02 and 0.3, the present loop lifts the prop from z = 10 to 10.02 when the shallow one comes first. The prop then remains 0.28 deep in the other shape. Taking the highest resulting position gives 10.3 in either order.

Both cases come down to one idea: express every candidate as the position it would leave the prop at, and compare heights. A contact gives from plus normal times depth, and a sweep hit gives from plus d times time. Since the fall step points down, a smaller time is a greater height, so the nearest hit still supplies the position whenever no contact does.

This also keeps the priority of contacts without a separate branch. A contact pushing up leaves the prop at or above its starting height, while a sweep hit leaves it at or below that height. The contact therefore still supplies the position. This assumes that depth is not negative, which is probably what the collision code guarantees. What does change is that a sweep hit level with the contact can now be the shape the prop lands on.

I make the choice in two walks over the candidates. The first finds the highest landing. The second looks at those no more than the tolerance below it and takes the one with the strongest surface kind. A single walk with a tolerant comparison would be shorter, but it is not transitive: with three shapes each slightly lower than the last, the winner would again depend on the order. Measuring each candidate against one fixed height avoids that.

The position always stays that of the highest landing, even when another shape wins. In the example with 0.251, the prop is placed at z = 9 and attached to the solid. Using the solid's own 8.996 would push it slightly into the floor.

For the ranking I keep the precedence that land already applies to a single shape: breaking, then moving solid, then stackable, then plain. It also suits a tie. A prop with one corner on something that should break it ought to break. A prop wrongly tied to plain floor would never learn that the solid or the prop beside it has gone, whereas one tied to a neighbour can be told and can look for support again.

The judgement has to live in one place, or the choice and the landing could disagree. So surfaceOf classifies a shape, and both findLanding and land call it. It calls a shape in the break mask plain when the prop does not break under hits, because land does nothing with such a shape beyond leaving the prop there. It also calls a stackable prop plain when the falling one has no aiStackableProp interface of its own. Without those two rules, a shape with no effect could beat a moving solid.

The signature of land stays as the header declares it, so it classifies the chosen shape a second time. That costs a few interface queries once per landing, which I accept in preference to touching the class declaration. All the new pieces are local to this source file. The lookup of the game object behind a listener becomes a small helper, and onCollide uses it as well, since it asks the same question with the same interface name.

With a single shape below, the outcome is unchanged. A shape whose removal is pending is still refused by standsToLandOn, and walls and ceilings are still skipped by the test on normal.z. Between two level shapes of the same kind, such as two crates under one, the highest landing is kept when it is of that kind, and otherwise the first one found. That is deliberate, because the component records one supporting prop and neither choice is better.

Tests should place a plain box and a moving solid at one height, create them in both orders, and expect the same position and the attachment each time. The same pair with a 0.004 height difference should attach, while a solid 0.1 lower should lose to the floor. I would also pin down a breakable prop across floor and a breaking shape, a prop that does not break under hits across a breaking shape and a moving solid, and two overlaps of different depth. The existing landing cases with one shape guard the rest.

@@ -6,6 +6,8 @@
  * which tick passes up the stack. Stacked props hold handles to each other in both directions, so
  * landing, unstacking and teardown have to keep the two sides in step. initialise has to run
  * before tick and the hit, cue and landing code, which use m_data and m_owner unchecked.
+ * A fall that ends on several level shapes is settled by what kind of surface each of them is; the
+ * order in which the sweep reports them counts just between shapes of one kind.
  */
 #include "game/PropSystem/aPropSystem_PropComponent.h"
 
@@ -52,6 +54,27 @@
 {
 const kToken DEFAULT_ANIMATION("Default");
 const kToken MOVING_SOLID("MovingSolid");
+// Shapes whose landing heights differ by no more than this count as level: surfaces laid side by
+// side seldom give the same height to the last bit.
+constexpr float LEVEL_TOLERANCE = 0.01f;
+
+// What a shape is to the prop coming down on it. Among level shapes the greatest value wins, so the
+// order here is the order of precedence.
+enum class keSurface
+{
+    PLAIN,     // holds the prop and does nothing else
+    STACKABLE, // another prop, which has to know who stands on it
+    CARRIER,   // a moving solid, which takes the prop along
+    BREAKING,  // breaks the prop
+};
+
+// Where a step of the fall ends; instance is null when nothing stops it.
+struct tLanding
+{
+    kVectorF3 position;
+    kCollisionInstance* instance = nullptr;
+};
+
 // Rewards that only a kill hands out: a breaking prop leaves them out of
 // its spawn list and gives its own coins.
 const kToken REWARD_SPAWNS[] = {kToken("GreenVeltriumSpawned"), kToken("SilverCoinSpawned"),
@@ -89,6 +112,75 @@
 bool standsToLandOn(const kCollisionInstance* instance)
 {
     return instance && (instance->getRequests() & kInstance::REQUEST_DESTROY) == 0;
+}
+
+// Null when no game object is behind the listener.
+kGameObject* objectBehind(kABCCollisionListener* listener)
+{
+    return internal_query_concrete<kGameObject, kABCCollisionListener>("kABCCollisionListener", listener);
+}
+
+// A breaking shape is plain to a prop that does not break under hits, and a stackable prop is plain
+// to one that cannot join a stack (canStack false): neither does more than hold it.
+keSurface surfaceOf(const kCollisionInstance& instance, const aPropArchetypeComponent& data, bool canStack)
+{
+    kGameObject* object = objectBehind(instance.getListener());
+    if (!object)
+        return keSurface::PLAIN;
+    // Tested before the rest, so a prop about to break never joins a stack.
+    if ((instance.getPlacedGeom().getColliderMask() & data.getBreakWhenLandsOnMask()) != 0)
+        return data.breaksUnderHits() ? keSurface::BREAKING : keSurface::PLAIN;
+    if (object->isObjectType(MOVING_SOLID))
+        return keSurface::CARRIER;
+    if (canStack && internal_query_interface<aiStackableProp>(aiStackableProp::INTERFACE_NAME, object))
+        return keSurface::STACKABLE;
+    return keSurface::PLAIN;
+}
+
+// Calls visit with the position and the shape of every landing the step offers. A contact moves the
+// prop out along its normal; a hit's time is a fraction of the step. Walls (normal.z of 0) and
+// ceilings are passed over.
+template <class Visitor>
+void visitLandings(const ktArray<ktCollisionResult<kContactData>>& contacts,
+                   const ktArray<ktCollisionResult<kSweepData>>& sweeps, const kVectorF3& from,
+                   const kVectorF3& step, Visitor visit)
+{
+    for (const ktCollisionResult<kContactData>& contact : contacts)
+        if (contact.data.normal.z > 0.0f && standsToLandOn(contact.instance))
+            visit(from + contact.data.normal * contact.data.depth, *contact.instance);
+    for (const ktCollisionResult<kSweepData>& hit : sweeps)
+        if (hit.data.normal.z > 0.0f && standsToLandOn(hit.instance))
+            visit(from + step * hit.data.time, *hit.instance);
+}
+
+// The highest landing gives the position. Which shape the prop lands on is then settled among those
+// level with it, all measured against that one height so that their order does not matter.
+tLanding findLanding(const ktArray<ktCollisionResult<kContactData>>& contacts,
+                     const ktArray<ktCollisionResult<kSweepData>>& sweeps, const kVectorF3& from,
+                     const kVectorF3& step, const aPropArchetypeComponent& data, bool canStack)
+{
+    tLanding landing;
+    visitLandings(contacts, sweeps, from, step, [&](const kVectorF3& position, kCollisionInstance& instance) {
+        if (landing.instance && position.z <= landing.position.z)
+            return;
+        landing.position = position;
+        landing.instance = &instance;
+    });
+    if (!landing.instance)
+        return landing;
+    keSurface best = surfaceOf(*landing.instance, data, canStack);
+    const float lowest = landing.position.z - LEVEL_TOLERANCE;
+    visitLandings(contacts, sweeps, from, step, [&](const kVectorF3& position, kCollisionInstance& instance) {
+        if (position.z < lowest)
+            return;
+        const keSurface surface = surfaceOf(instance, data, canStack);
+        if (surface > best)
+        {
+            best = surface;
+            landing.instance = &instance;
+        }
+    });
+    return landing;
 }
 
 // The listener is cleared first because the destroy is merely submitted: until it is carried out,
@@ -239,47 +331,31 @@
     m_contacts.setCount(0);
     m_data->getCollisionComponent()->sweepGeom(geom, from + d, m_data->getLandsOnMask(),
                                                m_collision->getListener(), m_sweeps, m_contacts);
-    // A contact pushing up at the start wins; else the nearest upward hit.
-    for (const ktCollisionResult<kContactData>& contact : m_contacts)
-        if (contact.data.normal.z > 0.0f && standsToLandOn(contact.instance))
-        {
-            // Moves the prop out along the normal: a normal of (0, 0, 1) with depth 0.3 lifts it
-            // by 0.3.
-            land(from + contact.data.normal * contact.data.depth, *contact.instance);
-            return;
-        }
-    // Times are fractions of this tick's step: with d.z at -4, a hit at 0.25 lands the prop 1 unit
-    // lower. Walls (normal.z of 0) and ceilings are passed over, and equal times keep the first
-    // hit found.
-    const ktCollisionResult<kSweepData>* nearest = nullptr;
-    for (const ktCollisionResult<kSweepData>& hit : m_sweeps)
-        if (hit.data.normal.z > 0.0f && standsToLandOn(hit.instance) &&
-            (!nearest || hit.data.time < nearest->data.time))
-            nearest = &hit;
-    if (nearest)
-        land(from + d * nearest->data.time, *nearest->instance);
-}
-
-// Stops the prop first, then decides by what it touched: breaking surface, moving solid, stackable
-// prop, in that order. When no game object is behind the shape, the prop simply rests there.
+    // A contact of depth 0.3 straight up lifts the prop by 0.3; with d.z at -4, a hit at 0.25 lands
+    // it 1 unit lower. The highest of these is where it comes to rest.
+    const tLanding landing = findLanding(m_contacts, m_sweeps, from, d, *m_data, m_ownStackable != nullptr);
+    if (landing.instance)
+        land(landing.position, *landing.instance);
+}
+
+// Stops the prop first, then acts on the kind of surface it touched, judged by surfaceOf just as
+// findLanding judged it when choosing the shape. On a plain surface the prop simply rests.
 void aPropComponent::land(const kVectorF3& position, kCollisionInstance& instance)
 {
     m_falling = false;
     m_velocity = kVectorF3(0.0f, 0.0f, 0.0f);
     m_owner->setPosition(position);
-    kGameObject* object = internal_query_concrete<kGameObject, kABCCollisionListener>("kABCCollisionListener",
-                                                                                      instance.getListener());
-    if (!object)
-        return;
-    // Tested before any attaching, so a prop about to break never joins a stack. One that does not
-    // break under hits stays where it landed, neither attached nor stacked.
-    if ((instance.getPlacedGeom().getColliderMask() & m_data->getBreakWhenLandsOnMask()) != 0)
-    {
-        if (m_data->breaksUnderHits())
-            destroySelf();
-        return;
-    }
-    if (object->isObjectType(MOVING_SOLID))
+    const keSurface surface = surfaceOf(instance, *m_data, m_ownStackable != nullptr);
+    if (surface == keSurface::PLAIN)
+        return;
+    if (surface == keSurface::BREAKING)
+    {
+        destroySelf();
+        return;
+    }
+    // Never null here: a shape with no game object behind it is plain.
+    kGameObject* object = objectBehind(instance.getListener());
+    if (surface == keSurface::CARRIER)
     {
         // Attached so that it travels with the solid. m_supporting stays unset, so unStackProp has
         // nobody to tell here.
@@ -632,8 +708,7 @@
 void aPropComponent::onCollide(kCollisionInstance&, kCollisionInstance&, kABCCollisionListener* otherListener,
                                const kContactData&)
 {
-    kGameObject* object =
-        internal_query_concrete<kGameObject, kABCCollisionListener>("kABCCollisionListener", otherListener);
+    kGameObject* object = objectBehind(otherListener);
     // Repeated contacts just refresh the one entry for that object; cueStep removes it once
     // contacts stop.
     if (object)
